The input tests mostly count messages and check which window gets them, but leave much of what those messages carry unverified. A wrong wParam or lParam could therefore slip through, although window procedures rely on both. Please pin down the documented parameters for losing the capture, activation by a click with its focus change, key repeat and release, a move on the sizing border, and WM_SETCURSOR over a child. Also cover the button and modifier flags of mouse moves, and the wheel's direction, flags and screen point. Existing checks must stay as strict as they are.

These tests are good at routing: they say which window hears about an input and how often. They are weaker on content. The capture test, for example, counts one WM_CAPTURECHANGED at a after ReleaseCapture and stops there. A window procedure acts on wParam and lParam as much as on the message number, so a message that reaches the right window with the wrong parameters is still a defect, and the counts would let it through.

The parameters are not mine to invent. The message vocabulary documents what each wParam and lParam holds, and the focus manager documents the order and arguments of the activation messages. I only want expectations that follow from those descriptions or from checks that already pass. Where the description leaves a detail open, I prefer to assert less than to freeze an accident of the implementation.

For the capture, lParam names the window that gets it. After ReleaseCapture no window does, so the handle read from lParam must be null, and GetCapture must answer null as well. That alone would pass if lParam were always zero, so I also need the handover: a takes the capture again and b takes it from a. SetCapture(b) then answers a, and the second WM_CAPTURECHANGED at a names b.

That handover sits in the middle of the drag test, just before the move to (451, 60), which relies on there being no capture. I therefore release the capture again before that move. The count on WM_CAPTURECHANGED becomes an ASSERT_EQ, because the next line indexes the log. It is the same condition with a stricter reaction, so nothing is loosened.

The activation test already reads WA_CLICKACTIVE and the handle of a from b's WM_ACTIVATE, and the zero wParam from a's WM_NCACTIVATE. The mirror side is missing. When a is deactivated, its WM_ACTIVATE should carry WA_INACTIVE and name b, and b's WM_NCACTIVATE should carry a non-zero wParam. I compare that last value with zero instead of one, since what matters to a frame is only whether it draws the active look.

The focus messages in the same click point at each other. The WM_KILLFOCUS sent to aChild names b, the window that gets the focus, and the WM_SETFOCUS sent to b names aChild, the window that lost it. Swapping the two handles is an easy mistake to make, and a check on order and recipients cannot notice it. Both messages come from the click that the surrounding checks already examine, so no extra input is needed.

WM_MOUSEACTIVATE packs the hit code and the mouse message into lParam. The click lands in b's client area, so with HTCLIENT being 1 and WM_LBUTTONDOWN being 0x0201, the value is 0x02010001. Comparing the whole lParam with MAKELPARAM is shorter than unpacking two halves, and it catches reversed halves too. The wParam names the top-level window, which here is b itself.

For keys, the lines around the new checks look at characters and at the parent not seeing WM_KEYDOWN, but not at the key data. I press B, repeat it and release it. The first WM_KEYDOWN must have bit 30 clear and the repeated one must have it set, while neither has the Alt bit. The WM_KEYUP must have bit 31 set. I leave the repeat count alone, because the single injected repeat does not tell me whether an implementation merges counts.

The key sequence starts with its own ClearLog, so the earlier Enter and C presses do not shift the indexes. The Alt section that follows also begins with ClearLog, so the extra B messages do not disturb it. Shift and Control are probably both up by then, as the earlier part of the test should release them; the check that Alt is not set does not depend on them.

On the sizing border, the move to (100, 200) is checked only through the SizeWE cursor. Both the left and the right edge would probably produce that shape, so the cursor alone does not say which hit code was used. The WM_NCMOUSEMOVE at w should carry HTLEFT in wParam and the screen point (100, 200) in lParam. A window whose origin is at (100, 100) makes the difference visible: client coordinates would give some other point.

For WM_SETCURSOR, the move to (120, 115) yields an I-beam from the edit. The message should name the edit in wParam and hold MAKELPARAM(HTCLIENT, WM_MOUSEMOVE) in lParam, which is 0x02000001. The form is asked too, as the later part about a parent deciding for its children implies, and there wParam must still name the edit. I take this from the form's log before its procedure is replaced, because the replacement does not record anything.

The flags on mouse moves deserve a test of their own, because they need a sequence of held buttons and keys. Each step moves one pixel further and pumps, so every move stays separate and sees the state at that moment. With left and Shift held, wParam should be MK_LBUTTON | MK_SHIFT, that is 0x0005; with Shift and Control it is 0x000C. Right and middle together give 0x0012, and after the right release only 0x0010 remains. Moves with nothing held check that the flags go away again.

The wheel gets a second test. The neighbouring code in this program treats one notch as 120, so two notches away from the user should give 240, and one towards the user with Shift held should give -120 with MK_SHIFT in the low word. The negative case matters because the delta lives in the high half of wParam, where a sign error is easy. The pointer is at (150, 160) over a window at (100, 100), so lParam must hold (150, 160) and not the client point (50, 60).

I considered one separate table-driven test for all parameters, but most of these messages already arise in the existing scenarios, and setting those up twice would obscure what each value means. Sharpening them in place keeps each expectation next to the input that causes it. I deliberately do not assert the flags of the press and release messages themselves, since whether a button counts as held in its own message is not something I can derive from the descriptions I rely on.

@@ -30,7 +30,16 @@
   EXPECT_EQ(Count(a, WM_LBUTTONUP), 1);
   ReleaseCapture();
   // WM_CAPTURECHANGED is checked without a pump, so ReleaseCapture delivers it at once.
-  EXPECT_EQ(Count(a, WM_CAPTURECHANGED), 1);
+  ASSERT_EQ(Count(a, WM_CAPTURECHANGED), 1);
+  // No window takes over, so lParam names none.
+  EXPECT_EQ(HWND::FromParam(Logged(a, WM_CAPTURECHANGED)[0].LParam), HWND());
+  EXPECT_EQ(GetCapture(), HWND());
+  // When b takes the capture from a, lParam tells a which window has it now.
+  SetCapture(a);
+  EXPECT_EQ(SetCapture(b), a) << "answers the previous capture window";
+  ASSERT_EQ(Count(a, WM_CAPTURECHANGED), 2);
+  EXPECT_EQ(HWND::FromParam(Logged(a, WM_CAPTURECHANGED)[1].LParam), b);
+  ReleaseCapture();
   // One pixel further makes a new move; with no capture the hit test now finds b.
   Screen().MouseMove({451, 60});
   Pump();
@@ -156,6 +165,17 @@
   EXPECT_EQ(HWND::FromParam(Logged(b, WM_ACTIVATE)[0].LParam), a);
   // wParam 0 tells a to draw its frame with the inactive look.
   EXPECT_EQ(Logged(a, WM_NCACTIVATE)[0].WParam, 0u);
+  EXPECT_NE(Logged(b, WM_NCACTIVATE)[0].WParam, 0u);
+  // a is told the counterpart: it is inactive now, and b is the window that took over.
+  EXPECT_EQ(Logged(a, WM_ACTIVATE)[0].WParam, WA_INACTIVE);
+  EXPECT_EQ(HWND::FromParam(Logged(a, WM_ACTIVATE)[0].LParam), b);
+  // The loser of the focus learns who gets it, and the winner learns who had it.
+  EXPECT_EQ(HWND::FromParam(Logged(aChild, WM_KILLFOCUS)[0].WParam), b);
+  EXPECT_EQ(HWND::FromParam(Logged(b, WM_SETFOCUS)[0].WParam), aChild);
+  // The activation query names the top-level window, the hit code and the mouse message.
+  const TLoggedMessage query = Logged(b, WM_MOUSEACTIVATE)[0];
+  EXPECT_EQ(HWND::FromParam(query.WParam), b);
+  EXPECT_EQ(query.LParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
   // Activation also moved b to the front of the top-level order.
   EXPECT_EQ(GetTopLevelWindows().front(), b);
   // Hiding the active window activates the next one.
@@ -212,6 +232,23 @@
   EXPECT_EQ(chars, (std::vector<WPARAM>{0x8F6C, 'A', 13, 3}));
   // Key messages go to the focus window only and do not reach its parent.
   EXPECT_EQ(Count(top, WM_KEYDOWN), 0);
+  // Key data of a held key: bit 30 is clear on the first press and set on the repeat, and bit 31
+  // marks the release.
+  ClearLog();
+  Screen().KeyDown('B');
+  Screen().KeyDown('B', true);
+  Screen().KeyUp('B');
+  Pump();
+  const std::vector<TLoggedMessage> downs = Logged(edit, WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_FALSE(KeyDataWasDown(downs[0].LParam));
+  EXPECT_TRUE(KeyDataWasDown(downs[1].LParam));
+  for (const TLoggedMessage& m : downs) {
+    EXPECT_EQ(m.WParam, WPARAM('B'));
+    EXPECT_FALSE(KeyDataAltDown(m.LParam));
+  }
+  ASSERT_EQ(Count(edit, WM_KEYUP), 1);
+  EXPECT_EQ(static_cast<uint32_t>(Logged(edit, WM_KEYUP)[0].LParam) >> 31, 1u);
   // Alt held: the WM_SYS* forms.
   ClearLog();
   Screen().KeyDown(VK_MENU);
@@ -238,6 +275,10 @@
   Screen().MouseMove({100, 200});
   Pump();
   EXPECT_EQ(Screen().CursorShape(), TCursorShape::SizeWE);
+  // The non-client move carries the hit code and, unlike WM_MOUSEMOVE, the screen point.
+  ASSERT_EQ(Count(w, WM_NCMOUSEMOVE), 1);
+  EXPECT_EQ(Logged(w, WM_NCMOUSEMOVE)[0].WParam, WPARAM(HTLEFT));
+  EXPECT_EQ(PointFromLParam(Logged(w, WM_NCMOUSEMOVE)[0].LParam), TPoint(100, 200));
   // (399, 299) is the last pixel of the 300 x 200 rect at (100, 100): the bottom-right corner.
   Screen().MouseMove({399, 299});
   Pump();
@@ -265,6 +306,15 @@
   Screen().MouseMove({120, 115});
   Pump();
   EXPECT_EQ(Screen().CursorShape(), TCursorShape::IBeam);
+  // WM_SETCURSOR names the window under the mouse, the hit code and the mouse message; the form,
+  // asked on behalf of the edit, still sees the edit in wParam.
+  const std::vector<TLoggedMessage> editAsked = Logged(edit, WM_SETCURSOR);
+  ASSERT_FALSE(editAsked.empty());
+  EXPECT_EQ(HWND::FromParam(editAsked[0].WParam), edit);
+  EXPECT_EQ(editAsked[0].LParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  const std::vector<TLoggedMessage> formAsked = Logged(form, WM_SETCURSOR);
+  ASSERT_FALSE(formAsked.empty());
+  EXPECT_EQ(HWND::FromParam(formAsked[0].WParam), edit);
   Screen().MouseMove({250, 250});
   Pump();
   EXPECT_EQ(Screen().CursorShape(), TCursorShape::Hand);
@@ -280,6 +330,61 @@
   Screen().MouseMove({121, 115});
   Pump();
   EXPECT_EQ(Screen().CursorShape(), TCursorShape::Wait);
+}
+
+TEST_F(Input, MouseMovesCarryTheButtonsAndModifierKeysHeld) {
+  const HWND w = MakeTopLevel(TRect::FromSize(100, 100, 300, 200), WS_POPUP | WS_VISIBLE);
+  // Each call goes one pixel further and pumps, so every step gives a move of its own.
+  int32_t x = 150;
+  const auto move = [&] {
+    Screen().MouseMove({x++, 150});
+    Pump();
+  };
+  ClearLog();
+  move();
+  Screen().MouseDown();
+  move();
+  Screen().KeyDown(VK_SHIFT);
+  move();
+  Screen().MouseUp();
+  Screen().KeyDown(VK_CONTROL);
+  move();
+  Screen().KeyUp(VK_SHIFT);
+  Screen().KeyUp(VK_CONTROL);
+  move();
+  Screen().MouseDown(TMouseButton::Right);
+  Screen().MouseDown(TMouseButton::Middle);
+  move();
+  Screen().MouseUp(TMouseButton::Right);
+  move();
+  Screen().MouseUp(TMouseButton::Middle);
+  move();
+  std::vector<WPARAM> flags;
+  for (const TLoggedMessage& m : Logged(w, WM_MOUSEMOVE)) flags.push_back(m.WParam);
+  EXPECT_EQ(flags, (std::vector<WPARAM>{0, MK_LBUTTON, MK_LBUTTON | MK_SHIFT, MK_SHIFT | MK_CONTROL, 0,
+                                        MK_RBUTTON | MK_MBUTTON, MK_MBUTTON, 0}));
+}
+
+TEST_F(Input, TheWheelCarriesItsDirectionTheKeysHeldAndTheScreenPoint) {
+  const HWND w = MakeTopLevel(TRect::FromSize(100, 100, 300, 200), WS_POPUP | WS_VISIBLE);
+  SetFocus(w);
+  Screen().MouseMove({150, 160});
+  Pump();
+  ClearLog();
+  Screen().Wheel(2);
+  Pump();
+  Screen().KeyDown(VK_SHIFT);
+  Screen().Wheel(-1);
+  Screen().KeyUp(VK_SHIFT);
+  Pump();
+  const std::vector<TLoggedMessage> turns = Logged(w, WM_MOUSEWHEEL);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].WParam), 240);
+  EXPECT_EQ(LOWORD(turns[0].WParam), 0u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[1].WParam), -120) << "towards the user";
+  EXPECT_EQ(LOWORD(turns[1].WParam), MK_SHIFT);
+  // The client point would be (50, 60).
+  for (const TLoggedMessage& m : turns) EXPECT_EQ(PointFromLParam(m.LParam), TPoint(150, 160));
 }
 
 TEST_F(Input, TransparentWindowsPassTheMouseToWhatLiesBelow) {
